The look test for the window icons checks only the sizes they offer. A window whose icon is blank, or is some other program's picture, still passes if the sizes match. The test should also fail when a window's icon shows nothing or is not ZUK's own.

The test's name says that every window carries ZUK's icon in every size, but the loop proves less than that. For each form it compares `availableSizes()` with the list, then compares the size of the pixmap for each entry. Both are statements about dimensions; nothing looks at a pixel. An icon built from empty images, or from another picture drawn at the same eight sizes, satisfies both checks.

Two further checks close this gap, and each covers what the other misses. Comparing the window's image with the one `zuk::ProgramIcon()` gives at the same size catches a form that carries a different icon; `app/style.h` describes that function as the icon for every window of the program, so it is the right reference. The comparison alone would still pass if the program's icon were itself blank, because both sides would then be equally empty. So I also want a small helper that says whether an image has at least two differing pixels. I prefer this to looking for an opaque pixel, since a plain filled square would pass that test. I also prefer it to stored reference images, which would have to follow every redrawing of the icon.

Take a fully transparent 16 by 16 image on `Form2`. Under the present lines its size equals `QSize(16, 16)` and the loop accepts it. With the new checks every pixel equals the one at (0, 0), so the helper returns false and the test fails. A different, non-blank 32 by 32 picture on `Form3` also passes today; it would satisfy the helper but fail the comparison with the program's icon.

A null image has no rows, so the helper returns false without reading a pixel. The size check stays, now made on the converted image. I compare images with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would probably print raw object bytes that help nobody. The failure text keeps the window's name and the icon's width, which is enough to find the culprit. The real icon should pass, since even at 16 pixels it surely has more than one colour.

@@ -15,12 +15,29 @@
 
 using Look = AppTest;
 
+namespace {
+
+// Whether an image shows anything: false when it is empty or all its pixels are the same.
+bool ShowsSomething(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+  return false;
+}
+
+}  // namespace
+
 TEST_F(Look, EveryWindowCarriesZuksIconInEverySizeAndTheGearItsTooltip) {
   const QList<QSize> sizes = {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
   for (QWidget* w : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form2), static_cast<QWidget*>(Form3)}) {
     EXPECT_EQ(w->windowIcon().availableSizes(), sizes) << w->objectName().toStdString();
-    for (const QSize& size : sizes)
-      EXPECT_EQ(w->windowIcon().pixmap(size).size(), size) << w->objectName().toStdString() << " " << size.width();
+    for (const QSize& size : sizes) {
+      const std::string which = w->objectName().toStdString() + " " + std::to_string(size.width());
+      const QImage image = w->windowIcon().pixmap(size).toImage();
+      EXPECT_EQ(image.size(), size) << which;
+      EXPECT_TRUE(ShowsSomething(image)) << which;
+      EXPECT_TRUE(image == zuk::ProgramIcon().pixmap(size).toImage()) << which;
+    }
   }
   EXPECT_EQ(Form1->SpeedButton1->toolTip(), QStringLiteral("Settings"));
 }
